Operations on the command tree do far more work than their results need. Loading the tree, pasting tree text and aligning with a command table each copy the labels into a temporary tree and back out again. Following a stored selection path copies the whole list just to compare a few labels. Removing many commands from one folder takes quadratic time, and rebuilding the list recurses once per level of nesting. Please make these operations linear in the size of the tree, without the label copies or the recursion. Resulting lists, indices and return values must stay exactly as they are.

TreeShape is the temporary tree behind loading, pasting, aligning and path matching. Each of its slots holds a full CQXCommandTreeNode, a parent index and a separate vector of children. Building a shape from a list therefore copies every node, label included, and may allocate a child vector for each folder. Flatten then copies every reachable node again into a new list, which the caller assigns over the old one.

Pasting shows the cost clearly. With 700 nodes in the tree and one line to paste, the constructor copies 700 nodes, Add copies the new one, and Flatten copies all 701. Only one label is new. MatchTreeSelectionPath is worse in proportion: it never changes the tree, yet it copies all the nodes so that it can walk child lists, and it then compares labels from the caller's own list anyway.

Removal has a different problem. Remove runs std::find over the parent's children and then erases from the middle of that vector. If a folder holds 1000 commands and none of them is in the table, each one is found at the front, but the erases shift 999, 998 and so on down to 0 entries, which makes 499500 shifts in total. If the missing commands sit behind many that stay, the search does the walking instead.

The third problem is recursion. Visit calls itself for each child, so its call depth follows the nesting of the list, and Level recurses up to the root every time it is asked. The constructor sets no limit of its own on depth: a list whose levels rise 1, 2, 3 and so on becomes one long chain. Trees that stay within kTreeLevelMax are harmless, but the class should not depend on its callers for that.

The copying comes from the shape owning the nodes. It only needs the structure, since the contents already sit in a list that the caller has. I make TreeShape hold links alone, where link i belongs to node i of that list. A link stores parent, level, folder flag, previous and next sibling, and first and last child. The folder flag is there so that IsFolder keeps answering without access to the list, and the placement logic in ReadTreeText that calls it can stay as it is.

A smaller remedy would be to keep the slots and move the nodes in and out. That does nothing for MatchTreeSelectionPath, whose list is const, and it leaves the child vectors and the slow removal. Marking a node as removed and skipping it in Flatten would also make removal cheap, but then FirstChild and NextSibling could return removed nodes. With a previous link, real unlinking takes two assignments, so I prefer that.

The root gets a link of its own at position 0 of m_links, and At adds one to the index. Its parent is kRoot, its level is 0 and its folder flag is true, so Parent, Level and IsFolder give the same answers for kRoot as today without a special case. Missing links use kNone, which is -2, the value MatchTreeSelectionPath already uses for a label that is not found. Storing the level in Add is safe because a node never gets a new parent afterwards.

Flatten now takes the list, moves the reachable nodes into depth-first order and swaps the result in. Following finds the next node: the first child if there is one, otherwise the next sibling of the node or of its nearest ancestor that has one. Suppose A is added under the root, B under A, C under the root and D under B, giving indices 0 to 3. The present Visit returns A, B, D, C with levels 1, 2, 3, 1. The new walk goes 0, 1, 3, then climbs from 3 through 1 to 0 and takes its next sibling, 2. The order and levels are the same, and the position map is 0, 1, 3, 2 in both versions.

For removal, take a folder F with commands a, b and c at indices 0 to 3, where the table lacks b and c. Today stale collects 2 and 3, and F's child vector shrinks from 1, 2, 3 to 1, 3 and then to 1. In the new version, removing 2 joins 1 and 3, and removing 3 sets the next link of 1 to kNone and F's last child to 1. Both versions leave F and a, with kept holding 0 and 1.

AlignTreeWithTable can now remove a node as soon as it finds the command missing. Its loop runs over list positions and never follows links, and Remove neither shifts an index nor touches the list, so the separate stale vector serves no purpose. A missing command that sits below another missing command is also safe: its parent's link still exists, merely unreachable, just as its slot does today. What goes into kept is decided by the same condition as before.

ReadCommandTreeRecords needs some care because the Flush destructor must deliver what was read on every exit. I clear the output list, append nodes to it in record order, and let the destructor put them in tree order. Each node is appended before its link is added, so every link has a node behind it when Flatten runs. If the archive throws while the reserved dword is read, the node just added is kept, exactly as now.

ReadTreeText appends to the caller's list in the same way. New nodes still take indices from before onward, so inserted and the returned index come from the position map as they do today. The tree control depends on those indices, and on kept, to match nodes to its items, so they must not move. One difference remains if memory runs out in the middle of a paste: the list may then already hold some new nodes at its end, whereas today it is assigned only after the loop. I accept that, because avoiding it would take extra code.

In MatchTreeSelectionPath the inner loop becomes a walk over sibling links that stops at the first equal label or at kNone. The first of several children with equal labels still wins, because Add always appends at the end of the sibling chain. When no child matches, *matched keeps the last index reached and the function returns false, as before.

The existing tests should pass unchanged, since no result differs. I would add cases where the order of insertion is not the tree order, like A, B, C, D above, and cases that remove the first, a middle, the last and all the commands of one folder. A command placed in a folder after others there were pasted would check the last-child link. A list with several thousand rising levels, aligned with a table, would pin down that the rebuild no longer recurses.

@@ -2,9 +2,10 @@
  * Converts the command tree between its flat depth-first node list and three other forms: the
  * archive's record stream, the tree text lines and the stored selection path. It also prunes the
  * tree against a command table. TreeShape rebuilds parent and child links from the levels so that
- * nodes can be placed and removed by index. Flatten then writes the list back with levels taken
- * from the real depth. In a shape built from a list, indices equal list positions; nodes added
- * later take indices past the end, and Flatten's position map translates them.
+ * nodes can be placed and removed by index, while the nodes themselves stay in their list. Flatten
+ * then moves them into tree order with levels taken from the real depth. In a shape built from a
+ * list, indices equal list positions; nodes added later take indices past the end, and Flatten's
+ * position map translates them.
  */
 #include "tokens/CommandTree.h"
 
@@ -13,16 +14,20 @@
 #include "tokens/QXCommandTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kRoot = -1;
-
-// The tree with parent links, built from or flattened into a node list.
+constexpr int kNone = -2;  // no node
+
+// The links of a tree over a node list that the caller owns. Link i belongs to node i of that
+// list, so the caller appends one node to the list for each Add.
 class TreeShape {
  public:
-  TreeShape() = default;
-  explicit TreeShape(const CQXCommandTreeNodes& nodes) {
+  TreeShape() : m_links(1) {}
+  explicit TreeShape(const CQXCommandTreeNodes& nodes) : TreeShape() {
+    m_links.reserve(nodes.size() + 1);
     std::vector<int> spine;  // the open folders, by depth
     for (const CQXCommandTreeNode& node : nodes) {
       // Example: levels 1, 3 place the second node under the first (level 2 after Flatten), and a
@@ -30,60 +35,75 @@
       // command or folder.
       const size_t depth = size_t(std::clamp(node.level - 1, 0, int(spine.size())));
       spine.resize(depth);
-      const int index = Add(spine.empty() ? kRoot : spine.back(), node);
+      const int index = Add(spine.empty() ? kRoot : spine.back(), node.folder);
       spine.push_back(index);
     }
   }
 
-  int Add(int parent, const CQXCommandTreeNode& node) {
-    m_nodes.push_back({node, parent, {}});
-    const int index = int(m_nodes.size()) - 1;
-    Children(parent).push_back(index);
+  // Links a new node in as the last child of `parent` and returns its index.
+  int Add(int parent, bool folder) {
+    const int index = int(m_links.size()) - 1;
+    Link link;
+    link.parent = parent;
+    link.level = Level(parent) + 1;
+    link.folder = folder;
+    link.previous = At(parent).lastChild;
+    m_links.push_back(link);
+    (link.previous == kNone ? At(parent).firstChild : At(link.previous).next) = index;
+    At(parent).lastChild = index;
     return index;
   }
-  // Only unlinks the node from its parent: its slot and subtree stay, unreachable, so other
+  // Only unlinks the node from its parent: its link and subtree stay, unreachable, so other
   // indices remain valid and Flatten leaves them out.
   void Remove(int index) {
-    std::vector<int>& siblings = Children(m_nodes[size_t(index)].parent);
-    siblings.erase(std::find(siblings.begin(), siblings.end(), index));
-  }
-  int Parent(int index) const { return index == kRoot ? kRoot : m_nodes[size_t(index)].parent; }
-  int Level(int index) const { return index == kRoot ? 0 : Level(Parent(index)) + 1; }
-  bool IsFolder(int index) const { return index == kRoot || m_nodes[size_t(index)].node.folder; }
-  CQXCommandTreeNode& Node(int index) { return m_nodes[size_t(index)].node; }
-  const std::vector<int>& ChildrenOf(int parent) const {
-    return parent == kRoot ? m_rootChildren : m_nodes[size_t(parent)].children;
-  }
-
-  // Depth-first, with real levels; `positions` maps shape indices to list
-  // positions.
-  CQXCommandTreeNodes Flatten(std::vector<int>* positions = nullptr) const {
+    const Link& link = At(index);
+    (link.previous == kNone ? At(link.parent).firstChild : At(link.previous).next) = link.next;
+    (link.next == kNone ? At(link.parent).lastChild : At(link.next).previous) = link.previous;
+  }
+  int Parent(int index) const { return At(index).parent; }
+  int Level(int index) const { return At(index).level; }
+  bool IsFolder(int index) const { return At(index).folder; }
+  // Both give kNone when there is no such node.
+  int FirstChild(int parent) const { return At(parent).firstChild; }
+  int NextSibling(int index) const { return At(index).next; }
+
+  // Moves the nodes of the list into depth-first order, with real levels; `positions` maps shape
+  // indices to the new list positions.
+  void Flatten(CQXCommandTreeNodes* nodes, std::vector<int>* positions = nullptr) const {
     CQXCommandTreeNodes out;
-    // Slots that Flatten does not reach, such as removed ones, keep -1.
-    if (positions) positions->assign(m_nodes.size(), -1);
-    Visit(kRoot, 0, &out, positions);
-    return out;
+    out.reserve(nodes->size());
+    // Nodes that Flatten does not reach, such as removed ones, keep -1.
+    if (positions) positions->assign(nodes->size(), -1);
+    for (int index = Following(kRoot); index != kNone; index = Following(index)) {
+      if (positions) (*positions)[size_t(index)] = int(out.size());
+      out.push_back(std::move((*nodes)[size_t(index)]));
+      // The stored level is overwritten by the real depth.
+      out.back().level = Level(index);
+    }
+    nodes->swap(out);
   }
 
  private:
-  struct Slot {
-    CQXCommandTreeNode node;
-    int parent;
-    std::vector<int> children;
+  // The defaults describe the root of an empty tree.
+  struct Link {
+    int parent = kRoot;
+    int level = 0;
+    bool folder = true;
+    int previous = kNone;
+    int next = kNone;
+    int firstChild = kNone;
+    int lastChild = kNone;
   };
-  std::vector<int>& Children(int parent) { return parent == kRoot ? m_rootChildren : m_nodes[size_t(parent)].children; }
-  void Visit(int parent, int level, CQXCommandTreeNodes* out, std::vector<int>* positions) const {
-    for (int child : ChildrenOf(parent)) {
-      if (positions) (*positions)[size_t(child)] = int(out->size());
-      out->push_back(m_nodes[size_t(child)].node);
-      // The stored level is overwritten by the real depth.
-      out->back().level = level + 1;
-      Visit(child, level + 1, out, positions);
-    }
-  }
-
-  std::vector<Slot> m_nodes;
-  std::vector<int> m_rootChildren;
+  Link& At(int index) { return m_links[size_t(index + 1)]; }
+  const Link& At(int index) const { return m_links[size_t(index + 1)]; }
+  // The next node in depth-first order, or kNone after the last one.
+  int Following(int index) const {
+    if (FirstChild(index) != kNone) return FirstChild(index);
+    while (index != kRoot && NextSibling(index) == kNone) index = Parent(index);
+    return NextSibling(index);
+  }
+
+  std::vector<Link> m_links;  // the root's link, then one per node
 };
 
 }  // namespace
@@ -108,13 +128,14 @@
   int parent = kRoot;
   int lastFolder = kRoot;
   bool complete = true;
-  // The destructor writes the shape into nodes on every exit, both at the break for an overlong
-  // length and on an archive exception.
+  // The loop collects the nodes in record order. The destructor puts them in tree order on every
+  // exit, both at the break for an overlong length and on an archive exception.
   struct Flush {
     TreeShape& shape;
     CQXCommandTreeNodes* nodes;
-    ~Flush() { *nodes = shape.Flatten(); }
+    ~Flush() { shape.Flatten(nodes); }
   } flush{shape, nodes};
+  nodes->clear();
   for (LONG stored = LONG(ar.ReadDwordValue()); stored != -1; stored = LONG(ar.ReadDwordValue())) {
     const int level = std::clamp(stored, LONG(0), LONG(kTreeLevelMax));
     const DWORD length = ar.ReadDwordValue();
@@ -137,12 +158,12 @@
     // The last folder may lie deeper than the level says: what would go
     // below the deepest level goes at it.
     while (parent != kRoot && shape.Level(parent) >= kTreeLevelMax) parent = shape.Parent(parent);
-    CQXCommandTreeNode node;
+    CQXCommandTreeNode& node = nodes->emplace_back();
     node.label.assign(text.begin(), text.end());
     node.value = value;
     // Value 0 marks a folder; any other value marks a command.
     node.folder = value == 0;
-    const int index = shape.Add(parent, node);
+    const int index = shape.Add(parent, node.folder);
     if (node.folder) lastFolder = index;
     ar.ReadDwordValue();  // reserved
   }
@@ -184,17 +205,17 @@
     }
     // Commands go into folders only.
     if (!shape.IsFolder(parent)) parent = shape.Parent(parent);
-    CQXCommandTreeNode node;
+    CQXCommandTreeNode& node = nodes->emplace_back();
     node.label = line.label;
     node.folder = !line.command;
     node.value = line.command ? line.value : 0;
-    const int index = shape.Add(parent, node);
+    const int index = shape.Add(parent, node.folder);
     if (first == -2) first = index;
     // Deeper lines that follow nest inside the folder just added.
     if (node.folder) parent = index;
   }
   std::vector<int> positions;
-  *nodes = shape.Flatten(&positions);
+  shape.Flatten(nodes, &positions);
   // Positions from before onward are the list positions of the new nodes, in the order they were
   // inserted.
   if (inserted) inserted->assign(positions.begin() + before, positions.end());
@@ -219,21 +240,20 @@
 
 void AlignTreeWithTable(CQXCommandTreeNodes* nodes, const CQXCommandTable& table, std::vector<int>* kept) {
   TreeShape shape(*nodes);
-  std::vector<int> stale;
   if (kept) kept->clear();
   for (int i = 0; i < int(nodes->size()); ++i) {
-    CQXCommandTreeNode& node = shape.Node(i);
+    CQXCommandTreeNode& node = (*nodes)[size_t(i)];
     const CQXCommandTable::Entry* entry =
         node.folder ? nullptr : table.FindCommand(CommandValueTable(node.value), CommandValueNumber(node.value));
     if (!node.folder && !entry) {
-      stale.push_back(i);
+      // The list itself does not change before Flatten, so i still counts former positions.
+      shape.Remove(i);
       continue;
     }
     if (entry) node.label = entry->characters;
     if (kept) kept->push_back(i);
   }
-  for (int i : stale) shape.Remove(i);
-  *nodes = shape.Flatten();
+  shape.Flatten(nodes);
 }
 
 // Example: {"Root", "Math"} encodes as Root NUL Math NUL NUL, and an empty list as a single NUL.
@@ -272,17 +292,12 @@
   *matched = kRoot;
   const TreeShape shape(nodes);
   for (size_t k = 1; k < labels.size(); ++k) {
-    int found = -2;
     // Among equal labels the first child wins. Example: the path root, A, X, with A present but no
     // X below it, leaves *matched at A's index and returns false.
-    for (int child : shape.ChildrenOf(*matched)) {
-      if (nodes[size_t(child)].label == labels[k]) {
-        found = child;
-        break;
-      }
-    }
-    if (found == -2) return false;
-    *matched = found;
+    int child = shape.FirstChild(*matched);
+    while (child != kNone && nodes[size_t(child)].label != labels[k]) child = shape.NextSibling(child);
+    if (child == kNone) return false;
+    *matched = child;
   }
   return true;
 }
